Resampling a large picture runs entirely on the calling thread, so reducing a scan of tens of millions of pixels keeps one processor busy while the others sit idle, and whoever asked for the picture waits for all of it. Large resampling jobs should make use of several processors where the machine has them, up to a modest limit. The pixels must come out exactly as they do today, and a call must still return only when its output is complete. Small jobs should stay on the calling thread, and a shortage of threads must not make a call fail.

Resample makes the destination rows in one loop, from row 0 to rows.Count(), on the thread that calls it. For each row it clears summed, adds the weighted source rows into it, and then combines columns of that sum into output pixels. The cost therefore follows the number of source pixels read, not just the size of the result, and a strong reduction of a big picture is expensive even when the output is small.

The loop suits sharing. Since summed is filled with zeros at the start of each row, no row depends on the sum of the one before. The only state carried from row to row is the out pointer, which advances by stride. If I compute the row's address as out + stride * y instead, any range of rows can be made alone, and a negative stride for bottom-up output works in the same way. Each range needs its own summed buffer, which follows naturally when the allocation stays in the function that makes the range.

So the present body becomes an internal ResampleRows that takes a half-open range of rows, and Resample keeps its signature and divides the work. I prefer splitting rows to splitting columns, because a column split would either repeat the summing of source rows or need a meeting point between the two passes on every row. I also prefer it to letting callers split the job. One caller already resamples in bands through bandTaps and another makes a whole picture in one call, so a split inside Resample serves both without new arguments.

The decision to use more threads has to rest on the work and not on the output size. I count the taps of all destination rows, multiply by the span of source columns that is summed, and add the number of destination pixels, so that enlargements are counted fairly too. One thread is allowed per 1,048,576 of these pixels, with a limit of four and never more than the rows or the processors. The limit of four is a judgement: this is probably not the only work in the process, and one call should not claim every core of a large machine. If hardware_concurrency returns 0 because the number is unknown, the call stays on one thread.

Take a reduction from 8000 by 6000 to 800 by 600. Each destination row takes ten source rows, so the taps add up to 6000 and the work is 6000 times 8000 plus 480,000, which is 48,480,000. Today all 600 rows are made in sequence by the caller. With at least four processors, the new code gives rows 0 to 149, 150 to 299 and 300 to 449 to other threads, and the caller makes rows 450 to 599 itself.

A reduction from 800 by 600 to 400 by 300 comes to 480,000 plus 120,000, so 600,000. That is less than one full share, the integer division gives 0, and the count is raised to 1. The caller then makes all 300 rows as it does now, and no thread is started. Small bands behave in the same way, which matters because starting threads for each of many small bands could cost more than it saves.

I choose std::async with std::launch::async over bare std::thread because of failures. Allocating summed can throw, and an exception that leaves a std::thread function terminates the process, whereas a future hands it to the caller through get(). The futures also wait in their destructors, so if the caller's own share throws, the references captured by the other shares stay valid until those shares finish. If a thread cannot be started, std::async throws std::system_error. I catch that and let the caller make every row not yet handed out, so the call is slower but complete.

The arithmetic for a pixel does not change: the weights, the order of the additions and the rounding stay the same, so the bytes must match exactly and not merely closely. The shares write to separate rows and only read source and the taps. The early return for an empty axis has to come before the work is counted, because the span of columns means nothing there.

A test should resample a large patterned picture in one call and compare it byte for byte with the same picture made one destination row per call, since a call with a single row always stays on one thread. It should do this for a reduction and an enlargement, with a positive and a negative stride, and with a row count that four does not divide, so that a gap or overlap between shares would show. It should also check that the padding bytes after each row are left alone. The speed itself depends on the machine, so I would measure it and not assert it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace picture_server {
 
@@ -41,13 +44,31 @@
     }
 }
 
-void Resample(const PixelRows& source, const AxisTaps& columns, const AxisTaps& rows, BYTE* out, ptrdiff_t stride) {
-    if (columns.Count() == 0 || rows.Count() == 0) return;
+namespace {
+
+constexpr long long kPixelsPerThread = 1 << 20;  // less work than this is not worth a thread
+constexpr int kMostThreads = 4;                  // for one call
+
+// The number of threads, the calling one included, to share the rows among.
+int ThreadCount(const AxisTaps& columns, const AxisTaps& rows) {
+    long long sourceRows = 0;  // counted once for each destination row that takes them
+    for (int y = 0; y < rows.Count(); ++y) sourceRows += rows.Length(y);
+    const long long pixels = sourceRows * (columns.HighestSource() - columns.LowestSource() + 1) +
+                             static_cast<long long>(rows.Count()) * columns.Count();
+    const int most = std::min(kMostThreads, rows.Count());
+    const int worthwhile = static_cast<int>(std::min<long long>(pixels / kPixelsPerThread, most));
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+    return std::max(1, std::min(worthwhile, processors));
+}
+
+// Makes the destination rows [begin, end); `out` is where row 0 goes.
+void ResampleRows(const PixelRows& source, const AxisTaps& columns, const AxisTaps& rows, int begin, int end,
+                  BYTE* out, ptrdiff_t stride) {
     // Only the source columns some destination pixel takes are summed.
     const int lowest = columns.LowestSource();
     const size_t span = static_cast<size_t>(columns.HighestSource() - lowest + 1) * 3;
     std::vector<float> summed(span);
-    for (int y = 0; y < rows.Count(); ++y, out += stride) {
+    for (int y = begin; y < end; ++y) {
         // The source rows of this destination row, weighted and summed.
         std::fill(summed.begin(), summed.end(), 0.0f);
         const float* rowWeights = rows.Weights(y);
@@ -57,7 +78,7 @@
             for (size_t c = 0; c < span; ++c) summed[c] += weight * from[c];
         }
         // Then the columns of that sum, into each destination pixel.
-        BYTE* to = out;
+        BYTE* to = out + stride * y;
         for (int x = 0; x < columns.Count(); ++x, to += 3) {
             const float* from = summed.data() + static_cast<size_t>(columns.First(x) - lowest) * 3;
             const float* weights = columns.Weights(x);
@@ -74,4 +95,27 @@
     }
 }
 
+}  // namespace
+
+void Resample(const PixelRows& source, const AxisTaps& columns, const AxisTaps& rows, BYTE* out, ptrdiff_t stride) {
+    if (columns.Count() == 0 || rows.Count() == 0) return;
+    const int threads = ThreadCount(columns, rows);
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    int begin = 0;  // the first row not yet given to another thread
+    try {
+        for (int part = 1; part < threads; ++part) {
+            const int end = rows.Count() * part / threads;
+            others.push_back(std::async(std::launch::async, [&, begin, end] {
+                ResampleRows(source, columns, rows, begin, end, out, stride);
+            }));
+            begin = end;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one makes all rows that are left.
+    }
+    ResampleRows(source, columns, rows, begin, rows.Count(), out, stride);
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace picture_server
